zarvel always reads its faces from CUBE.PCX in the current folder and always starts with the demo's default page depth. To see the installed picture, or one of your own, you must first change folder, and the other page depths cannot be tried at all. Let the command line choose both: `--pcx FILE` for the picture and `--depth BITS` for 8, 16, 24 or 32 bits a pixel. Without these options zarvel should start as it does today. Unknown arguments stay usage errors, a warning about an unreadable picture names the file that was asked for, and the help and usage texts describe both options.

The demo has no settings today. `parse_arguments` sets the program name, answers `--help` and `--version`, and then treats any remaining argument as a usage error through the `argc > 1` test. `main` calls `StartUp(window, StartOptions{})`, so start-up always gets the struct's defaults. In `StartOptions` those are `CUBE.PCX` for `pcx_file` and 16 for `depth`.

The awkwardness shows in the help text itself. It tells the user that installing puts a picture in `share/brivondel/` under the prefix, and then tells them to start zarvel in that folder. Someone who runs the program from a folder without a `CUBE.PCX` gets blank faces, and the cure is to change folder or to put a copy there. A person with a picture of their own has to name it `CUBE.PCX` and start beside it.

The page depth is equally fixed, although the start-up sequence already takes it as a field. The command-line helpers even include `depth_option`, which is declared to accept exactly 8, 16, 24 or 32. A demo of a library that supports several depths should be able to show them, so I treat the picture and the depth as one need: the command line should be able to fill in the start options that matter to a user.

`StartOptions` also holds `display_flags` and `render_flags`, and I leave those alone. They are raw bit sets, a user would have to know the library's constants to choose them, and some combinations probably do not suit the demo's window at all. The file name and the depth are the two fields that mean something to somebody sitting at a shell.

The simplest design is for `parse_arguments` to return a `StartOptions` instead of nothing. It starts from the defaults, walks the arguments, and overwrites a field when its option appears. `main` keeps the result and passes it to `StartUp`. The alternative is a pair of file-level variables, but that would spread the settings over several places when the struct that carries them already exists.

Another possibility is to search for the picture, for example by trying the current folder and then a folder under the installation prefix. That would change what a plain `zarvel` does when `CUBE.PCX` is missing, and it needs an installation path that this file only mentions as an example in its help. An explicit option leaves the default run alone and also serves people with their own pictures, which a search would not.

For reading the values I use `bvtools::option_value` and `bvtools::depth_option`. Both take `i` by reference; `option_value` is documented to advance it and to raise a usage error when the value is missing, and `depth_option` presumably does the same. A plain `for` loop over `i` therefore works, because the loop's own increment then steps past the value. The string from `option_value` is an element of `argv`, so `pcx_file` stays valid for the whole of `main` and needs no copy.

Take `zarvel --pcx /usr/local/share/brivondel/CUBE.PCX`. Under the present code `argc` is 3, so the program ends with the usage error "unknown argument '--pcx'" and status 64. With the loop, `pcx_file` becomes that path, `depth` stays 16, and start-up is asked to read the installed picture whatever the current folder is. With `zarvel --depth 32` the picture remains `CUBE.PCX` and `depth` becomes 32.

Errors keep their form. `zarvel foo` reports "unknown argument 'foo'" before and after, since the first argument the loop meets is `foo`. `zarvel --depth 24 foo` names `--depth` as unknown today, and will name `foo`, which is then the real mistake. A repeated option simply overwrites the earlier value, so the last one counts, and I say so in the comment on the function. Help and version are still answered before the loop, so they win over whatever else is on the line.

There is a second use of the defaults that is easy to miss. The warning after a failed picture load builds a fresh `StartOptions{}` only to read its `pcx_file`, and it passes that name to `open_failure_clause` as well. If only the `StartUp` call changed, `zarvel --pcx mine.pcx` with no such file would complain about `CUBE.PCX`, and the system's reason would be looked up for the wrong file too. Both have to use the parsed options. I keep the outcome itself: an unreadable picture still gives a warning and blank faces, not an exit.

A depth that the display refuses needs no new handling. `StartUp` reports a failed display through a negative `device_kind`, and `main` then prints `DisplayFailureReason()`, shuts down and returns 1. That path does not depend on which depth was asked for. The library may also substitute 32 for 24 or the reverse, because the default display flags of 13 do not contain `BV_DISPLAY_NO_ALT_DEPTH`; I would check that on a real display before promising an exact depth, so the help only describes what is requested.

The texts have to follow: the opening comment, the paragraph about the faces, the option list and the one-line usage string all describe a program without settings. A test should pin down that `--help` lists both options, that `--pcx` or `--depth` without a value and `--depth 12` exit with 64, and that an unknown argument after a valid option is the one named in the message. With a headless video driver, a run with a missing picture should name that picture in its warning, and a run without options should still name `CUBE.PCX` when that file is absent.

@@ -1,6 +1,8 @@
 // zarvel: the demo. A borderless full-screen window shows the turning cube;
 // keypad minus and plus, the arrows and X, Y, Z (Shift reverses a turn)
-// move it; Escape or F12 ends the program.
+// move it; Escape or F12 ends the program. --pcx takes the faces from
+// another file than CUBE.PCX in the current folder, and --depth asks for
+// another page depth than the demo's own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +27,42 @@
     "left, right, up and down; X, Y and Z turn it about that axis (with Shift the\n"
     "other way); Escape or F12 quits.\n"
     "\n"
-    "The faces come from CUBE.PCX in the current folder: the build writes one into\n"
-    "the build folder, and installing puts one in share/brivondel/ under the\n"
-    "installation prefix (e.g. /usr/local/share/brivondel/CUBE.PCX); start zarvel\n"
-    "in that folder. Without the file the faces stay blank.\n"
+    "The faces come from CUBE.PCX in the current folder, or from the file that --pcx\n"
+    "names. The build writes a CUBE.PCX into the build folder, and installing puts\n"
+    "one in share/brivondel/ under the installation prefix (e.g.\n"
+    "/usr/local/share/brivondel/CUBE.PCX); start zarvel in that folder, or give the\n"
+    "path with --pcx. When the file cannot be read, zarvel says why and the faces\n"
+    "stay blank.\n"
     "\n"
     "Options:\n"
+    "  --pcx FILE     take the faces from FILE, a picture laid out like CUBE.PCX\n"
+    "                 (default: CUBE.PCX in the current folder)\n"
+    "  --depth BITS   ask for pages of 8, 16, 24 or 32 bits a pixel (default: 16)\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Exit status: 0 after Escape or F12, 1 when no display can start, 64 for a\n"
     "usage error.\n";
 
-// zarvel takes no arguments besides --help and --version.
-void parse_arguments(int argc, char **argv) {
-    bvtools::set_program("zarvel", "usage: zarvel [--help] [--version]");
+// What the command line asks of start-up: the demo's own options, with the
+// picture file replaced by --pcx and the page depth by --depth. When an
+// option is repeated, the last one counts. The file name points into argv.
+// Any other argument besides --help and --version is a usage error.
+StartOptions parse_arguments(int argc, char **argv) {
+    bvtools::set_program("zarvel", "usage: zarvel [--pcx FILE] [--depth BITS] [--help] [--version]");
     bvtools::answer_help_and_version(argc, argv, HELP);
-    if (argc > 1) bvtools::usage_error(std::string("unknown argument '") + argv[1] + "'");
+    StartOptions options{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pcx") {
+            options.pcx_file = bvtools::option_value(argc, argv, i);
+        } else if (argument == "--depth") {
+            options.depth = bvtools::depth_option(argc, argv, i);
+        } else {
+            bvtools::usage_error("unknown argument '" + argument + "'");
+        }
+    }
+    return options;
 }
 
 // Without any display SDL would try several drivers and warn about each:
@@ -82,7 +103,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    parse_arguments(argc, argv);
+    const StartOptions options = parse_arguments(argc, argv);
     if (!display_is_named()) {
         std::fprintf(stderr, "zarvel: cannot start the display: no display found (DISPLAY is not set)\n");
         return 1;
@@ -93,7 +114,7 @@
         std::fprintf(stderr, "zarvel: cannot start the display: %s\n", DisplayFailureReason());
         return 1;
     }
-    const StartResult started = StartUp(window, StartOptions{});
+    const StartResult started = StartUp(window, options);
     if (started.device_kind < 0) {
         std::fprintf(stderr, "zarvel: cannot start the display: %s\n", DisplayFailureReason());
         ShutDown();
@@ -101,7 +122,7 @@
         return 1;
     }
     if (started.pcx_result != 0) {
-        const char *sheet = StartOptions{}.pcx_file;
+        const char *sheet = options.pcx_file;
         std::fprintf(stderr, "zarvel: cannot read %s: %s (result %d)%s; the faces stay blank\n", sheet,
                      PcxResultMeaning(started.pcx_result), started.pcx_result, bvtools::open_failure_clause(sheet).c_str());
     }
